The GameLocation tests repeat themselves. Most dialog scripts cast the dialog to FindDK2 on their own, and the name of the stored setting is retyped in nearly every check. One test loops over three stored values, building a second platform and location that shadow the fixture's, and most of its checks do not say which value failed. Please state the cast and the setting name once. Report the nothing-stored, folder-without-the-game and missing-folder cases as separate tests in place of the combined one. Every existing check must stay as strict as it is now.

The dialog scripts take a `QDialog&`, because that is what `RecordingPlatform::DialogScript` is declared with. The tests need a `FindDK2&`, since they read `folder()`, click in `Dir1` or look up a button. So `choose` casts, the cancel script casts, the script in the kept-window test casts, and so do the two scripts that check where the window opens. That is five copies of one fact: the window `GameLocation` shows is a `FindDK2`.

The setting name has the same problem. `"DKII_Path"` is typed wherever a test stores a folder or checks what was stored. A typo in an insert would silently turn a "stale folder" test into a "nothing stored" test, and that test could still pass, because both situations open the window.

The largest awkwardness is `EmptyOrStaleFolderAsksAndStoresTheAnswer`. It loops over `QString()`, `folder.file("Games/Empty")` and `folder.file("Gone")`. Each pass needs clean records, so the loop body declares its own `platform` and `location`, which shadow the fixture members, and it repeats the `setSearchHomes` call. It also needs an `if` to skip the insert for the empty value. All of this rebuilds by hand what a fixture gives each test for free.

The loop reports failures poorly too. Only the check on `FindGamePath()` streams `stored.toStdString()`. The checks on the window title, the stored answer and the flush count carry no label. If the title were wrong on the `Gone` pass, the output would not say which of the three values was in use. For `QString()` even the labelled check prints an empty label.

I split the loop into three tests that share one fixture function, `expectAskStoresTheAnswer`. It queues `choose("DK2")`, asks, and makes the same four checks: the returned folder, exactly one window titled "Looking for DkII...", the stored answer, and at least one flush. Each test only sets up the setting beforehand, so the test name identifies the failing case and no label is needed. The test that starts with nothing stored simply inserts nothing, and the `if` disappears.

A value-parameterised test would also work, with the stored value as the parameter. I decided against it because it needs a second fixture class and an instantiation for three short cases, and the empty value would still need its own branch or an optional parameter. Three named tests read more directly. The cost is that the old test name goes away, so anyone who filters on it has to use the new names. I know of no such filter, but that still has to be checked in the build scripts.

For the cast I add `inWindow`, which takes a function of `FindDK2&` and returns a `DialogScript` that performs the cast and calls it. It returns a script and does not push one itself, because `choose` also has to return a script, and a test queues several in a chosen order. `choose` then becomes a call to `inWindow` around the same steps. I keep `static_cast`: `location.window()` already returns a `FindDK2&`, and a checked cast would add a failure path for a case these tests do not have.

One detail in `choose` needs care. Its `ASSERT_EQ` on the number of matching entries returns from the lambda it stands in. With `inWindow` that lambda is called by the wrapping one, which does nothing afterwards. So without an exact match, still no button is pressed, and the existing comment about the ASSERT stays true. The comment above `choose` mentions a `parent` that is not a parameter, while the code opens `Games`, so I correct that wording as well.

For the setting I add the constant `FolderKey` and two small functions, `storeFolder` and `storedFolder`. The second returns `std::optional<QString>`, with `std::nullopt` when the key is absent. The optional matters because `ClosingTheWindowIsACancel` checks `contains` and says explicitly that not even an empty value may be stored. A function that returned `settings.value(...)` alone would give an empty string for both situations and would weaken that check.

Take the close-by-frame case with its values. Today, with no key in the map, `contains("DKII_Path")` is false and the check passes; with an empty string stored under the key it is true and the check fails. With `storedFolder()`, the first situation gives `std::nullopt`, which equals the expected `std::nullopt`, and the second gives an optional holding an empty string, which does not. The outcome is the same in both.

Now take the `Gone` value. Today the third pass of the loop inserts `folder.file("Gone")` into the local platform, queues the `DK2` choice and expects `game()` back. In the new form the test for a missing folder calls `storeFolder(folder.file("Gone"))` on the fixture's own platform and then runs the shared function. The inputs to `FindGamePath()` are the same: the same stored value, the same queued script, and a search restricted to the fake home, which the fixture's setup already gives its own `location`. That home holds no game in any of these three tests.

The other checks on the stored folder compare an optional with a plain `QString`. The tests already do exactly that with the result of `FindGamePath()`, so both the comparison and the failure output are known to work. They are slightly clearer than before: a missing key now shows up as an empty optional and not as an empty string, which helps when the store was never written at all.

In the kept-window test the script compares the address of the dialog with `&location.window()`. Once the script receives a `FindDK2&`, both sides are `FindDK2*`, so the comparison still asks whether it is the same object. The script queued for the first ask in that test ignores its argument and needs no cast, so I leave it as a plain `DialogScript`. The two scripts that check the opening folder keep their expected paths, and the one that confirms still presses the OK button.

The tests themselves are the behaviour to pin down, so no further test is needed for this. What I want to verify is that no check is lost: the four checks from the loop all stand in the shared function, the cancel test still compares with the old `Games/Empty` folder, and the refused answer still leads to two windows. No new header is needed either. `std::function` is already part of the interface of `RecordingPlatform`, whose header includes `<functional>`, and `std::optional` comes with the `GameLocation` header.

@@ -38,12 +38,26 @@
     }
     QString home() const { return folder.file("home"); }
 
-    // A script that opens `parent` in the window, highlights `entry` and presses "Its in here".
+    // The setting that keeps the game's folder.
+    static constexpr const char* FolderKey = "DKII_Path";
+    void storeFolder(const QString& path) { platform.settings.insert(FolderKey, path); }
+    // nullopt when nothing is stored, which differs from a stored empty value.
+    std::optional<QString> storedFolder() const {
+        if (!platform.settings.contains(FolderKey))
+            return std::nullopt;
+        return platform.settings.value(FolderKey);
+    }
+
+    // A dialog script that gets the window as what GameLocation always shows, a FindDK2.
+    static RecordingPlatform::DialogScript inWindow(const std::function<void(FindDK2&)>& script) {
+        return [script](QDialog& dialog) { script(static_cast<FindDK2&>(dialog)); };
+    }
+
+    // A script that opens Games in the window, highlights `entry` and presses "Its in here".
     RecordingPlatform::DialogScript choose(const QString& entry) {
         // An ASSERT inside the lambda returns from the lambda only, so without an exact match no
         // button is pressed.
-        return [this, entry](QDialog& dialog) {
-            auto& window = static_cast<FindDK2&>(dialog);
+        return inWindow([this, entry](FindDK2& window) {
             window.setFolder(folder.file("Games"));
             // MatchExactly keeps the entry from matching longer folder names.
             const auto found = window.Dir1->findItems(entry, Qt::MatchExactly);
@@ -52,7 +66,18 @@
             QTest::mouseClick(window.Dir1->viewport(), Qt::LeftButton, {},
                               window.Dir1->visualItemRect(found.first()).center());
             QTest::mouseClick(OkButton(window), Qt::LeftButton);
-        };
+        });
+    }
+
+    // Asks with the setting as the test left it, and picks DK2 in the window.
+    void expectAskStoresTheAnswer() {
+        platform.dialogScripts.push_back(choose("DK2"));
+        EXPECT_EQ(location.FindGamePath(), game());
+        // Exactly one window, with this title.
+        EXPECT_EQ(platform.dialogsShown, std::vector<QString>{"Looking for DkII..."});
+        EXPECT_EQ(storedFolder(), game());
+        // At least one flush shows the answer was written out, not only set.
+        EXPECT_GE(platform.settingsFlushes, 1);
     }
 
     // The folder FindGamePath must return and store when the user picks DK2.
@@ -68,29 +93,23 @@
 } // namespace
 
 TEST_F(GameLocationTest, StoredGameFolderIsUsedWithoutAsking) {
-    platform.settings.insert("DKII_Path", game());
+    storeFolder(game());
     EXPECT_EQ(location.FindGamePath(), game());
     EXPECT_TRUE(platform.dialogsShown.empty());
 }
 
-TEST_F(GameLocationTest, EmptyOrStaleFolderAsksAndStoresTheAnswer) {
-    // The three stored values are nothing, a folder without the program, and a folder that does
-    // not exist. A fresh platform and location per value, shadowing the fixture's, start each run
-    // with empty records.
-    for (const QString& stored : {QString(), folder.file("Games/Empty"), folder.file("Gone")}) {
-        RecordingPlatform platform;
-        GameLocation location(platform);
-        location.setSearchHomes({home()});
-        if (!stored.isEmpty())
-            platform.settings.insert("DKII_Path", stored);
-        platform.dialogScripts.push_back(choose("DK2"));
-        EXPECT_EQ(location.FindGamePath(), game()) << stored.toStdString();
-        // Exactly one window, with this title.
-        EXPECT_EQ(platform.dialogsShown, std::vector<QString>{"Looking for DkII..."});
-        EXPECT_EQ(platform.settings.value("DKII_Path"), game());
-        // At least one flush shows the answer was written out, not only set.
-        EXPECT_GE(platform.settingsFlushes, 1);
-    }
+TEST_F(GameLocationTest, NoStoredFolderAsksAndStoresTheAnswer) {
+    expectAskStoresTheAnswer();
+}
+
+TEST_F(GameLocationTest, StoredFolderWithoutTheGameAsksAndStoresTheAnswer) {
+    storeFolder(folder.file("Games/Empty"));
+    expectAskStoresTheAnswer();
+}
+
+TEST_F(GameLocationTest, StoredFolderThatIsGoneAsksAndStoresTheAnswer) {
+    storeFolder(folder.file("Gone"));
+    expectAskStoresTheAnswer();
 }
 
 // The first answer, Empty, is refused and the window reopens; the second answer, DK2, is accepted.
@@ -99,7 +118,7 @@
     platform.dialogScripts.push_back(choose("DK2"));
     EXPECT_EQ(location.FindGamePath(), game());
     EXPECT_EQ(platform.dialogsShown.size(), 2u);
-    EXPECT_EQ(platform.settings.value("DKII_Path"), game());
+    EXPECT_EQ(storedFolder(), game());
     // The window came back with a reason, naming the folder and what it lacks.
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.messages[0].text.contains("does not hold the game's program file"))
@@ -116,21 +135,20 @@
 // The stale stored folder opens the window, and the refused Empty answer reopens it. Cancel then
 // ends with no folder and leaves the old setting untouched.
 TEST_F(GameLocationTest, CancelGivesNoFolderAndStoresNothing) {
-    platform.settings.insert("DKII_Path", folder.file("Games/Empty"));
+    storeFolder(folder.file("Games/Empty"));
     platform.dialogScripts.push_back(choose("Empty"));
-    platform.dialogScripts.push_back([](QDialog& dialog) {
-        QTest::mouseClick(CancelButton(static_cast<FindDK2&>(dialog)), Qt::LeftButton);
-    });
+    platform.dialogScripts.push_back(
+        inWindow([](FindDK2& window) { QTest::mouseClick(CancelButton(window), Qt::LeftButton); }));
     EXPECT_EQ(location.FindGamePath(), std::nullopt);
     EXPECT_EQ(platform.dialogsShown.size(), 2u);
-    EXPECT_EQ(platform.settings.value("DKII_Path"), folder.file("Games/Empty"));
+    EXPECT_EQ(storedFolder(), folder.file("Games/Empty"));
 }
 
 TEST_F(GameLocationTest, ClosingTheWindowIsACancel) {
     // No script: the recording platform closes the window by its frame.
     EXPECT_EQ(location.FindGamePath(), std::nullopt);
     // Nothing at all is stored, not even an empty value.
-    EXPECT_FALSE(platform.settings.contains("DKII_Path"));
+    EXPECT_EQ(storedFolder(), std::nullopt);
 }
 
 // The first ask is closed without a choice, and the folder is then set on `location.window()`. The
@@ -139,10 +157,10 @@
     platform.dialogScripts.push_back([](QDialog&) {}); // closed by the frame
     EXPECT_EQ(location.FindGamePath(), std::nullopt);
     location.window().setFolder(folder.file("Games/Empty"));
-    platform.dialogScripts.push_back([this](QDialog& dialog) {
-        EXPECT_EQ(&dialog, &location.window());
-        EXPECT_EQ(static_cast<FindDK2&>(dialog).folder(), QDir::cleanPath(folder.file("Games/Empty")));
-    });
+    platform.dialogScripts.push_back(inWindow([this](FindDK2& window) {
+        EXPECT_EQ(&window, &location.window());
+        EXPECT_EQ(window.folder(), QDir::cleanPath(folder.file("Games/Empty")));
+    }));
     EXPECT_EQ(location.FindGamePath(), std::nullopt);
 }
 
@@ -218,25 +236,24 @@
 TEST_F(GameLocationTest, FirstAskOpensTheWindowWhereTheGameWasFound) {
     folder.write("home/.wine/drive_c/GOG Games/Dungeon Keeper 2/DKII.EXE", "MZ");
     const QString found = QDir::cleanPath(folder.file("home/.wine/drive_c/GOG Games/Dungeon Keeper 2"));
-    platform.dialogScripts.push_back([&](QDialog& dialog) {
-        auto& window = static_cast<FindDK2&>(dialog);
+    platform.dialogScripts.push_back(inWindow([&](FindDK2& window) {
         EXPECT_EQ(window.folder(), found);
         QTest::mouseClick(OkButton(window), Qt::LeftButton); // the user confirms
-    });
+    }));
     EXPECT_EQ(location.FindGamePath(), found);
     EXPECT_EQ(platform.dialogsShown.size(), 1u);
-    EXPECT_EQ(platform.settings.value("DKII_Path"), found);
+    EXPECT_EQ(storedFolder(), found);
 }
 
 TEST_F(GameLocationTest, AStoredFolderIsAskedAboutWithoutSearching) {
     // The user chose a folder once; when it no longer holds the game, the window opens where they left it.
     folder.write("home/.wine/drive_c/GOG Games/Dungeon Keeper 2/DKII.EXE", "MZ");
-    platform.settings.insert("DKII_Path", folder.file("Games/Empty"));
+    storeFolder(folder.file("Games/Empty"));
     // The window's folder is set before the ask. The script checks that the window opens there
     // rather than at the game found in the home, then closes it without choosing.
     location.window().setFolder(folder.file("Games"));
-    platform.dialogScripts.push_back([&](QDialog& dialog) {
-        EXPECT_EQ(static_cast<FindDK2&>(dialog).folder(), QDir::cleanPath(folder.file("Games")));
-    });
-    EXPECT_EQ(location.FindGamePath(), std::nullopt);
-}
+    platform.dialogScripts.push_back(inWindow([&](FindDK2& window) {
+        EXPECT_EQ(window.folder(), QDir::cleanPath(folder.file("Games")));
+    }));
+    EXPECT_EQ(location.FindGamePath(), std::nullopt);
+}
